When the replace-entry test fails today, it is hard to tell what broke. It never simulates the example project before the entry is replaced, so a fault that was already there looks like one caused by the replacement. A wrong value names neither the project nor the deck form, and a run that hangs or crashes leaves no reason. The test also says nothing about the files the command should leave alone. I want failures that point at their cause, and a check that replacing an entry leaves the source project, the other library entries and the supplied file untouched.

The test replaces an entry, then simulates two projects, `after` and `before`, each in the flat and the hierarchical form of deck. Both are simulated only once the library already holds the renamed entry. The file called `before.vmproj` is the project as it was before the update, but no run in the test shows what it gives before the update.

That matters for reading a failure. Suppose the hand-worked value of an output were 1 and the simulator gave 1.01 for reasons that have nothing to do with `--replace-entry`. `DemoExpected::differences` allows 0.1 %, so the test would fail, but only after the replacement and, where the output is renamed, under the new name, as in `X2.Vo = 1.01, not 1`. The natural reading is that the rename broke the circuit, and that reading is wrong.

So I want the example simulated first, in the same directory, with the same copy of the program and the same library, and compared with the untouched expected values. With the same numbers, the new check stops before the command runs and says `before.vmproj, flat: X2.Vout = 1.01, not 1`. If that first check passes and a later one fails, only the replacement lies between them.

A separate test function for this would also work, but it would need its own copies of the program, library and project, and it would prove the point for a different directory. Keeping the check inside the existing test costs two more simulations for each data row, six instead of four. I accept that, because the comparison then holds for exactly the installation whose entry is about to be replaced.

The expected values need one guard. `DemoExpected::values()` gives an empty map when its file cannot be opened, and `differences` then has nothing to compare and reports nothing. A first check against an empty map would pass without proving anything. I therefore verify that the map is not empty before using it. The later `wanted` map can start from the same `expected` map, so the file is read once per row and both stages start from the same numbers.

The second weakness is in the messages. The present loop puts `form` in the message for a bad exit code but leaves out the project, and the final `QCOMPARE` on the differences names neither. If the hierarchical deck of the saved project lost an output, the failure would show `X2.Vo missing` and leave four possible runs. With the project's file name and the form in front, it reads `A.vmproj, hierarchical: X2.Vo missing`, which is enough to repeat that one run by hand.

Since the simulation is now needed at two stages, I move the loop over the two forms into a helper, `simulationFaults`, which returns a description of the first fault or an empty string. It cannot use `QVERIFY2` itself: that macro returns from the function it stands in without a value, and even in a void helper the caller would carry on. Returning a string also matches how `DemoExpected::differences` already reports. The callers keep a `QVERIFY2` with that string as the message, which suits the cases where it carries the whole output of the program.

None of the present conditions may get weaker on the way. A nonzero exit code is still a fault, with standard output and standard error in the message. A line that starts with `subckt-host:` is still a fault unless it contains `: warning: `. The comparison with the wanted values is the same call on the same parsed table. As now, the first problem ends the test, so nothing is hidden that is reported today.

One message would still be poor. When the process does not finish within 120000 milliseconds, or does not exit normally, `run` returns a `Run` whose `exitCode` is -1 and whose `out` and `err` are empty. A hung flat simulation therefore shows little more than the word `flat` today. I put `process.errorString()` into `err` in that branch. The message then gives the project, the form, `exit code -1` and Qt's own account of the timeout, crash or failed start. The `replaced` check gains from this too, because its message already prints `err`.

The third gap concerns files. The command is given `--save-as` with a new path, so it should not write to the project named by `--in-project`. The comment above the simulations also says that the holder's file still names what the entry renamed, which means the command does not rewrite it. Neither fact is checked directly: a rewritten `before.vmproj` that still simulates to the right values would go through.

I compare bytes rather than parsed content, since a file that is not written at all is identical byte for byte. The source project, `nested_rc_filter.subckt` and `voltage_divider.subckt` in the library must equal the example's files, and the file passed to `--with` must equal the text the test wrote. The library's `rc_lowpass.subckt` must differ from the example's, because otherwise nothing was replaced. I do not ask for it to equal the supplied file: the command reports that it keeps the former names, so it probably stores something beyond the supplied text.

Those comparisons belong after the command's own report is checked and before the simulations that follow. A small `contents` helper returns an empty array for a file it cannot open, so a project or untouched entry that has disappeared fails against an example file that has content. For the entry that must differ, a missing file would satisfy the inequality, but the simulations afterwards most likely fail on it, since they need the library.

What the test should pin down, then, is a sequence. The example gives its hand-worked values under its own names in both forms; the replacement is reported and changes the one entry while the other files keep their bytes; then the saved and the former project both give the same values under the names in `wanted`. The comment at the top of the file describes only the last part, so it has to mention the earlier simulation and the file comparison as well.

@@ -2,7 +2,9 @@
 // copy of the program beside a library of its own: an entry nested in
 // another is renamed, and the project saved after the update, the project
 // as it was before, and the numbers ngspice gives for them are checked
-// against the values worked out by hand for the example project.
+// against the values worked out by hand for the example project. The same
+// values are asked for before the update, and the files it has to leave
+// alone are compared with the example's.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,8 +40,10 @@
                                                                          + QStringLiteral("/plugins")}
                       + arguments);
     Run result;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        result.err = process.errorString();
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -58,6 +62,38 @@
             values.insert(fields.at(0), value);
     }
     return values;
+}
+
+// What is wrong with --simulate of the project, in either form of deck,
+// led by the project and the form it shows in; empty when nothing is.
+QString simulationFaults(const QString &program, const QString &project, const QMap<QString, double> &wanted)
+{
+    for (const QString &form : {QStringLiteral("flat"), QStringLiteral("hierarchical")}) {
+        const QString where = QFileInfo(project).fileName() + QStringLiteral(", ") + form + QStringLiteral(": ");
+        const Run simulated = run(program, {QStringLiteral("--simulate"), project, QStringLiteral("--tran"),
+                                            QStringLiteral("1u"), QStringLiteral("100u"), QStringLiteral("--deck-form"), form});
+        if (simulated.exitCode != 0) {
+            return where + QStringLiteral("exit code %1\n").arg(simulated.exitCode) + simulated.out
+                   + simulated.err;
+        }
+        // Only the check's warnings about the open outputs: nothing the
+        // project names is missing, nothing is left out.
+        for (const QString &line : simulated.err.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1String("subckt-host:")) && !line.contains(QLatin1String(": warning: ")))
+                return where + simulated.err;
+        }
+        const QString differences = DemoExpected::differences(table(simulated.out), wanted);
+        if (!differences.isEmpty())
+            return where + differences;
+    }
+    return QString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -107,6 +143,13 @@
     target.write(text.toUtf8());
     target.close();
 
+    // The example gives its values before anything is replaced, in this
+    // very copy: what differs further down comes of the replacement.
+    const QMap<QString, double> expected = DemoExpected::values();
+    QVERIFY(!expected.isEmpty());
+    const QString earlier = simulationFaults(program, before, expected);
+    QVERIFY2(earlier.isEmpty(), qPrintable(earlier));
+
     const QString after = dir.filePath(QStringLiteral("A.vmproj"));
     const Run replaced = run(program, {QStringLiteral("--replace-entry"), QStringLiteral("rc_lowpass.subckt"),
                                        QStringLiteral("--with"), renamed, QStringLiteral("--in-project"), before,
@@ -115,9 +158,21 @@
     QCOMPARE(replaced.out.count(told), 2);
     QVERIFY2(replaced.out.contains(QStringLiteral("keeps the former names")), qPrintable(replaced.out));
 
+    // Only the entry itself is another file now: the project it was
+    // replaced in, the other entries and the file it came from are byte
+    // for byte what they were.
+    const QString examples = QStringLiteral(SUBCKT_EXAMPLES_DIR "/");
+    const QString library = dir.filePath(QStringLiteral("SubCircuits/"));
+    const QString entry = QStringLiteral("rc_lowpass.subckt");
+    QVERIFY(contents(library + entry) != contents(examples + entry));
+    QVERIFY(contents(before) == contents(examples + QStringLiteral("subcircuit_demo.vmproj")));
+    for (const char *name : {"nested_rc_filter.subckt", "voltage_divider.subckt"})
+        QVERIFY2(contents(library + QLatin1String(name)) == contents(examples + QLatin1String(name)), name);
+    QVERIFY(contents(renamed) == text.toUtf8());
+
     // X4 exposes its nested Vout under its own name; X2 and X3 are the
     // entry itself.
-    QMap<QString, double> wanted = DemoExpected::values();
+    QMap<QString, double> wanted = expected;
     for (const QString &instance : {QStringLiteral("X2."), QStringLiteral("X3.")})
         wanted.insert(instance + output, wanted.take(instance + QStringLiteral("Vout")));
 
@@ -125,18 +180,8 @@
     // either form of deck (the hierarchical one reads the holder's file,
     // which still names what the entry renamed).
     for (const QString &project : {after, before}) {
-        for (const QString &form : {QStringLiteral("flat"), QStringLiteral("hierarchical")}) {
-            const Run simulated = run(program, {QStringLiteral("--simulate"), project, QStringLiteral("--tran"),
-                                                QStringLiteral("1u"), QStringLiteral("100u"), QStringLiteral("--deck-form"), form});
-            QVERIFY2(simulated.exitCode == 0, qPrintable(form + QLatin1Char('\n') + simulated.out + simulated.err));
-            // Only the check's warnings about the open outputs: nothing the
-            // project names is missing, nothing is left out.
-            for (const QString &line : simulated.err.split(QLatin1Char('\n'))) {
-                if (line.startsWith(QLatin1String("subckt-host:")))
-                    QVERIFY2(line.contains(QLatin1String(": warning: ")), qPrintable(simulated.err));
-            }
-            QCOMPARE(DemoExpected::differences(table(simulated.out), wanted), QString());
-        }
+        const QString faults = simulationFaults(program, project, wanted);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 }
 
